In a save dialog, a name typed without an extension gets the caller's default extension, even after the user has switched to another file type. Picking "*.dwg" and typing "plan" still gives "plan.dxf", so the file's name contradicts the chosen type.

When the user switches to another filter, the added extension should come from that filter. The default should stay if the filter offers it or names no definite extension. If the resulting name differs from the default one and that file already exists, ask before replacing it; declining counts as a cancel. Callers that pass no default extension still get the name as typed.

The extension is decided at the end of fileDialog, where withDefaultExtension receives the path, the caller's defaultExtension and the flags. None of these three arguments tells it which filter was in use when the user accepted. The request does carry that information, because the service may set request.filterIndex to the filter in use, and the comment after the service call says as much. The fault is therefore that a known fact is ignored at the moment when the extension is added.

Take a save request with default extension "dxf", the filter text "DXF (*.dxf)|*.dxf|DWG (*.dwg)|*.dwg" and a starting index of 0. The user switches to the second filter and types "plan", and the service gives back "/work/plan" with request.filterIndex at 1. The present lines find no dot in "plan" and append the default, so the result is "/work/plan.dxf". With the new lines the index differs from the starting one, the second filter yields "dwg", and the result is "/work/plan.dwg".

I could leave this to callers, since filterIndex is handed back to them. That works badly, because by then the path already ends in ".dxf" and a caller cannot tell a typed extension from an added one. A caller that passes a null filterIndex does not even learn that the filter changed. The function that adds the extension is the right place to choose it.

The main question is when the filter should win over the default. I let it win only if request.filterIndex differs from the value the request started with. The starting filter and the default extension both come from the caller, so a mismatch between them is the caller's own decision and today's result should stand. Once the user moves to another filter, the user's choice is the newer and more specific one. I therefore keep the starting index in startFilter before the service is called.

To read the filter text I use briskoSplitFileFilter, which the user-interface service's header already declares and which returns pairs of description and patterns. Splitting at '|' a second time here would risk disagreeing with the service about what index 1 means. The index is checked against the number of pairs, because the service writes it and an empty filter text should give no pairs at all. An index outside the range falls back to the default extension.

A filter can hold several patterns, such as "*.dxf;*.dwg". If one of them is the default extension, the default stays, because it already fits the chosen type and the caller prefers it. Otherwise the first pattern with a definite extension is used. The comparison ignores case, so "*.DXF" counts as offering "dxf", and in that case the caller's spelling is what gets appended.

Some patterns name no usable extension. "*" and "*.*" accept anything, "*.d?f" has a wildcard inside the extension, and "plan*.dxf" constrains the name as well. patternExtension returns an empty view for all of these, and filterExtension skips them. With "All files (*)|*" selected, nothing definite is found and "plan" still becomes "plan.dxf", as it does now. Spaces around a pattern are trimmed, since "*.dxf; *.dwg" is an easy way to write the list.

A name that already contains a dot in its last part is left alone, whatever filter is selected. The user may have typed that extension on purpose, and swapping it would override an explicit choice. The check still looks only after the last '/', so "dir.v2/plan" is still a name without an extension. I only correct the example in that comment, because the helper now receives the extension without its dot.

The default extension needs care in two ways. A null or empty defaultExtension means that nothing is appended today, and I keep that even after a switch of filter, because such a caller has not asked for names to be completed. The check on the raw argument therefore moves to the call site, together with the save flag. A leading dot is already stripped for the request, so I copy that stripped value before the call and use it afterwards. The copy matters because the service receives the request by non-const reference.

Taking the extension from the filter creates one new risk. The save flag promises that replacing a file asks first, and the dialog can keep that promise for the name as typed and for the default extension, since both are known to it. It has no reason to expect "plan.dwg" when it was given "dxf". Without a further check, an existing "/work/plan.dwg" could be overwritten without a question.

So mayReplace asks through the same service's messageBox, with Yes and No, when a file of the new name exists. It runs only if an extension was really appended and that extension differs from the default. Any answer other than IDYES returns kRtCan, and *result is still null at that point because it is filled in further down. The existence test uses the error_code overload of std::filesystem::exists, so a folder that cannot be read does not throw out of the dialog call.

I deliberately do not ask when the default extension is appended. That path gives today's result, and an additional message box there would change what current callers and scripted answers go through. Whether the desktop service itself completes a name with request.defaultExtension still has to be checked. If it does, the path arrives with a dot and the filter's extension is not applied to it, so the service would need its own adjustment later.

The tests should use a small service of their own that sets request.filterIndex, because the scripted service probably leaves the index alone. The first case is the one above: a start at 0, a switch to 1, and "plan" ending as "plan.dwg". Around it belong a switch to "*" that keeps "dxf", a switch to "*.dwg;*.DXF" that also keeps "dxf", and a typed "plan.txt" that stays as it is. A null default extension should leave "plan" bare, and a starting index of 1 with no switch should still give "plan.dxf".

The replacement question needs a real file in a temporary folder. With "plan.dwg" present, answering IDNO should return kRtCan with a null result, and answering IDYES should return the path. With no such file, no message box should appear at all. The same goes for an existing "plan.dxf" reached through the default extension, which pins down that the new question stays limited to names made from the filter.

@@ -10,7 +10,14 @@
 #include "KtEdColorDialog.h"
 #include "NoriInterfaces.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,18 +26,72 @@
     return c.isByLayer() || c.isByBlock();
 }
 
-// A save dialog adds the default extension to a name typed without one.
-std::string withDefaultExtension(std::string path, const char* extension, int flags) {
-    if (!(flags & kBriskoFileSave) || !extension || !*extension)
-        return path;
+// Extensions compare without regard to case: "*.DXF" offers "dxf".
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The extension one pattern of a filter stands for: "*.dxf" gives "dxf". Empty for a pattern
+// that leaves the extension open ("*", "*.*", "*.d?f") or says more than the extension
+// ("plan*.dxf").
+std::string_view patternExtension(std::string_view pattern) {
+    // Spaces around a pattern ("*.dxf; *.dwg") are not part of it.
+    while (!pattern.empty() && pattern.front() == ' ')
+        pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == ' ')
+        pattern.remove_suffix(1);
+    if (pattern.substr(0, 2) != "*.")
+        return {};
+    pattern.remove_prefix(2);
+    return pattern.find_first_of("*?[") == std::string_view::npos ? pattern : std::string_view();
+}
+
+// The extension for a name saved under the filter at index (counted from 0) of the filter text:
+// defaultExtension when the filter offers it or names no definite extension, else the first
+// extension the filter names.
+std::string filterExtension(const std::string& filter, int index,
+                            const std::string& defaultExtension) {
+    const auto pairs = briskoSplitFileFilter(filter);
+    if (index < 0 || static_cast<std::size_t>(index) >= pairs.size())
+        return defaultExtension;
+    std::string_view patterns = pairs[static_cast<std::size_t>(index)].second;
+    std::string_view first;
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view extension = patternExtension(patterns.substr(0, end));
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        if (extension.empty())
+            continue;
+        if (sameExtension(extension, defaultExtension))
+            return defaultExtension;
+        if (first.empty())
+            first = extension;
+    }
+    return first.empty() ? defaultExtension : std::string(first);
+}
+
+// Asks before a file is replaced; true when there is none or the user agrees.
+bool mayReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    return briskoUiService()->messageBox(path + " already exists.\nReplace it?", "",
+                                         MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Adds the extension (given without its dot) to a name typed without one.
+std::string withExtension(std::string path, const std::string& extension) {
     // Only the last path part is checked for a dot, so a dot in a folder name does not count:
-    // "dir.v2/plan" with ".dxf" becomes "dir.v2/plan.dxf". Only '/' separates folders.
+    // "dir.v2/plan" with "dxf" becomes "dir.v2/plan.dxf". Only '/' separates folders.
     std::size_t slash = path.find_last_of('/');
     std::string_view name =
         std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     if (name.find('.') == std::string_view::npos) {
         path += '.';
-        path += extension[0] == '.' ? extension + 1 : extension;
+        path += extension;
     }
     return path;
 }
@@ -80,10 +141,14 @@
     // The request holds the extension without its dot, e.g. ".dxf" becomes "dxf".
     if (!request.defaultExtension.empty() && request.defaultExtension[0] == '.')
         request.defaultExtension.erase(0, 1);
+    // Kept apart from the request, which the service may write to.
+    const std::string extension = request.defaultExtension;
     request.flags = flags;
     request.filter = filter ? filter : "";
     request.initialFolder = initialFolder ? initialFolder : "";
     request.filterIndex = filterIndex ? *filterIndex : 0;
+    // Tells afterwards whether the user switched to another filter.
+    const int startFilter = request.filterIndex;
     std::string path;
     int rc = briskoUiService()->fileDialog(request, path);
     // The service may change the selected filter, and the change is written back even when the
@@ -96,9 +161,20 @@
     // An accepted but empty path counts as a cancel.
     if (path.empty())
         return kRtCan;
-    // The raw defaultExtension is passed here, and withDefaultExtension strips a leading dot
-    // itself and ignores null.
-    path = withDefaultExtension(std::move(path), defaultExtension, flags);
+    // Without a default extension the caller gets the name as it was typed.
+    if ((flags & kBriskoFileSave) && defaultExtension && *defaultExtension) {
+        // The starting filter and the default extension both come from the caller, so the default
+        // stands until the user switches to another filter.
+        std::string wanted = extension;
+        if (request.filterIndex != startFilter)
+            wanted = filterExtension(request.filter, request.filterIndex, extension);
+        const std::string typed = path;
+        path = withExtension(std::move(path), wanted);
+        // The dialog knows the typed name and the default extension and can ask about those
+        // itself; a name made from the filter is new to it.
+        if (path != typed && wanted != extension && !mayReplace(path))
+            return kRtCan;
+    }
     resbuf* rb = ktutNewRb(kRtStr);
     if (!rb)
         return kRtError;
